The PDF Forms button of the car editor hides three failures. When the pool's forms cannot be read, its menu is simply empty, which looks the same as a pool without forms. When a form's query file cannot be located, the form is filled as if it needed no query, so the user can get a form without its data. When the desktop cannot open the finished PDF, nothing is said. Each of these should be told to the user, in the menu or in an error that names the form, and the last should also say where the file is.

The code already has the information it needs for all three failures and drops it. BuildPDFFormsMenu calls TPdfFormService::FillFormsMenu, which returns false when the forms cannot be read and leaves the menu empty, but the result is ignored. PDFFormClick passes the result of files.FindReportFile(*queryFile) straight to FillOneVehicle without looking at it. It then calls Interaction().OpenFile(output), which returns false when nothing on the desktop takes the file, and ignores that as well.

The query path is the subtle one. An empty queryFile means that the form needs no query, and the present expression turns it into an empty QString. FindReportFile also answers an empty string when it does not accept a name, so both cases reach FillOneVehicle as the same argument. The service cannot tell them apart, and it probably fills the form as one that needs no query. The only place that knows the difference is the caller, because it still holds queryFile, so the check belongs here. I put the path into a local queryPath and refuse when queryFile is not empty but queryPath is. An empty template path needs no such check, because the service documents a missing template as a failure that it explains itself.

For the menu I considered a message box, but the editor fills popPDFForms with the session's pool as part of its own set-up, not because the user asked for a form. A box at that moment would interrupt somebody who may never use PDF forms. A disabled entry in the menu gives the answer exactly where the user looks for it. It also makes the two states distinct: an empty menu means that the pool has no forms, while the entry "The PDF Forms Cannot Be Read" means that the read failed. The entry belongs to the menu, and FillFormsMenu empties the menu first, so a later successful fill should not keep it.

For the opening I considered OpenFileOrWarn, which the interaction class already offers. Its text is "Unable to start program", and that does not tell the user that the form itself was made. At this point the filled PDF exists, so the useful message says so and gives its path, and the user can then open or print it by other means. This message and the one about the query share a small function, FormError, which puts the form's caption in front of the reason. The existing "Error: Cannot Create PDF File" message keeps its text, since it covers a different failure.

Take a form with the caption "Title Application" whose *queryFile is "title.sdq", and suppose FindReportFile answers an empty string for that name. Under the present lines FillOneVehicle receives an empty query path, and if it makes a file, that file is opened without a word. Under the new lines the user reads: PDF Form "Title Application": The query file "title.sdq" cannot be found. FillOneVehicle is not called. If queryFile is empty, queryPath is empty too, the check does not apply, and the form is filled as it is today.

Now take the same form filled successfully into output while OpenFile returns false. Today the click ends in silence. With the new lines an error names the form, says that it is filled but cannot be opened, and gives the path. When OpenFile returns true, no extra box appears.

A test should pin down each of these. A failed read of the forms leaves exactly one disabled entry in the menu, and a successful one adds no such entry. An empty path for a needed query gives one error and no opened file, while a form without a query is still filled. A scripted interaction whose OpenUrl answers false should receive one error that contains both the form's caption and the output path.

@@ -18,6 +18,16 @@
 
 using namespace EditCarParts;
 
+namespace {
+
+// An error about one form of the menu: the form by its caption, then what went wrong.
+void FormError(QWidget *window, const QString &form, const QString &reason)
+{
+    Interaction().Error(window, QStringLiteral("Error"), QStringLiteral("PDF Form \"%1\": %2").arg(form, reason));
+}
+
+} // namespace
+
 void TfrmEditCar::buildPDFFormsButton(QWidget *page)
 {
     btnPDFForms = NamedToolButton(page, "btnPDFForms", QStringLiteral("PDF Forms"),
@@ -30,8 +40,12 @@
 void TfrmEditCar::BuildPDFFormsMenu(int poolId, QMenu *menu)
 {
     TdmMain *dm = DataModule();
-    TPdfFormService::FillFormsMenu(dm ? dm->adsPDFForms : nullptr, poolId, menu, this,
-                                   [this](TPDFMenuItem *item) { PDFFormClick(item); });
+    const bool filled = TPdfFormService::FillFormsMenu(dm ? dm->adsPDFForms : nullptr, poolId, menu, this,
+                                                       [this](TPDFMenuItem *item) { PDFFormClick(item); });
+    // The menu is left empty when the forms cannot be read, as for a pool without forms: the
+    // failure is told in the menu itself, since the user has not asked for a form yet.
+    if (!filled)
+        menu->addAction(QStringLiteral("The PDF Forms Cannot Be Read"))->setEnabled(false);
 }
 
 void TfrmEditCar::PDFFormClick(TPDFMenuItem *item)
@@ -53,10 +67,21 @@
     const QString output = TPdfFormService::CacheOutputPath(text(adsMaster, "CTRL_NUM"));
     TPdfFormService service(dm);
     TPrintingContract &files = TSeam<TPrintingContract>::Get();
+    const QString queryPath = queryFile->isEmpty() ? QString() : files.FindReportFile(*queryFile);
+    // An empty path stands for a form that needs no query: a needed query that is not found must
+    // not pass for one.
+    if (!queryFile->isEmpty() && queryPath.isEmpty()) {
+        FormError(this, item->text(), QStringLiteral("The query file \"%1\" cannot be found.").arg(*queryFile));
+        return;
+    }
     if (!service.FillOneVehicle(QString::number(number(adsMaster, "ID")), files.FindReportFile(item->FileName),
-                                queryFile->isEmpty() ? QString() : files.FindReportFile(*queryFile), output)) {
+                                queryPath, output)) {
         Interaction().Error(this, QStringLiteral("Error"), QStringLiteral("Error: Cannot Create PDF File \"%1\".").arg(output));
         return;
     }
-    Interaction().OpenFile(output);
+    // The file is made by now: when the desktop does not take it, the user is told where it is.
+    if (!Interaction().OpenFile(output)) {
+        FormError(this, item->text(),
+                  QStringLiteral("The form is filled, but it cannot be opened. The file is \"%1\".").arg(output));
+    }
 }
